The identity resolver promises a fixed search order: reported names, then a process's sandbox name, unit and executable, then the same for its ancestors. The resolver tests can only ask about one fixed set of known names, so that order is hard to pin down source by source. I would like tests that show which source answers when earlier ones are unknown, at the process and at the ancestors within reach. They should also cover partly unreadable processes, the name that stands in when nothing is known, and a process whose sources disagree. A reordered search would attribute audio to the wrong application.

The resolver's contract is mostly about order. Its header says that reported names come first, then the process's own Flatpak id, the id from its systemd unit and its executable's name, and then the same three for up to four parent processes. The first known identifier wins, and if none is known, the first non-empty one found stands in. A regression here would still return a plausible name, just the wrong one, so I want the tests to pin the order itself and not only a few results.

The obstacle is in the fixture. `resolver_` is built with a lambda that captures nothing and answers from `kKnown`, a constant shared by the tests. A test can add any processes it likes to `proc_`, but it cannot change which names count as known. To show that the unit is asked after the sandbox name, it has to arrange processes around that constant, and probably each such arrangement covers only one step of the order.

The stand-in rule makes this worse, because it can hide a mistake. Suppose a process reports `org.example.Reported1`, and that name is not in the known set. If nothing else is known, `resolve` still returns `org.example.Reported1`, exactly as it would if the name were known. A test that cannot control the known set cannot always tell a match from a fallback.

The smallest remedy is to give the fixture its own set, `known_`, initialised from `kKnown`, and to let the lambda capture `this` and look there. Tests that leave `known_` alone get the same answers from the predicate as before. A test that needs other names assigns them, and the resolver sees the change on its next call, because the lambda reads the member each time and holds no copy.

Capturing `this` is safe here. `resolver_` is a member of the fixture, so it does not outlive the set it consults. I declare `known_` first, which means that it is initialised before `resolver_` and destroyed after it. The existing comment about declaration order, which covers `proc_`, `table_` and `resolver_`, stays true. The constructor's initialiser list does not need to mention the new member, because it has a default initialiser.

The alternative is to construct a separate resolver with its own lambda inside each new test. That works, but it repeats the wiring to `table_` and leaves an unused fixture resolver next to the one under test. Another option is to put more names into `kKnown`, but then the known set still cannot shrink during a test, and a shrinking set is exactly what the most useful test needs.

That test gives every source a distinct name. Process 1000 has a sandbox name, a unit and an executable, and so does each ancestor above it, numbered upwards from 1001. All these names and two reported names start out known. The test resolves process 1000, compares the answer with the expected name, erases that name from `known_` and resolves again. Each step can only pass if the next source in the documented order answers.

With a limit of four parent levels, this gives two reported names plus three names for each of five processes, so seventeen steps. The first call returns `org.example.Reported1`. Once that is erased, the second returns `org.example.Reported2`, and the third returns `org.example.Sandbox0`. With the present predicate, the second step is impossible to express: `org.example.Reported1` cannot be made known and then unknown, and when nothing is known it would keep standing in.

I build the chain one level higher than the resolver may climb and leave the names of the fifth ancestor known throughout. After the seventeen steps, exactly three names remain in `known_`, all from that ancestor. The resolver must then ignore them and fall back to the first reported name. This pins the limit for the sandbox name and the unit as well as for the executable. I take the limit from `kMaxParentLevels`, so the chain follows the constant if it ever changes.

The header also says that failed reads only narrow the search. `FakeProc::add` leaves out the link or file for an empty text, so gaps are easy to create. Process 2000 and its parent 2001 have no readable names at all, and 2002 has only a unit, so `org.example.Unit` should still be found two levels up. A parent known only by its sandbox description gets a case of its own, and so does a process whose parent does not exist, where its own executable `helper` stands in.

Two further cases cover data that is readable but names no application. A sandbox description with only a `[Runtime]` section must not supply a name, even when the name inside it is known, so the unit answers. Control groups that contain only a system service give no application unit, so the executable `caller` answers. In the first case, treating the text as an identity would change the result.

The stand-in needs its own check with an empty known set. With no reported names, a process that has all three sources should yield its sandbox name, and one without a sandbox should yield its unit's id, since these are the first non-empty names found. Then I make only the parent's executable known, and the same process must resolve to `caller`. That shows that the stand-in is used only after the ancestors have been asked.

`ownIdentities` has a related gap. The existing comment on its test explains that the unit repeats the sandbox name, so the result for process 410 shows only the sandbox name followed by the executable. Nothing in that result fixes where a different unit id would go. A process with three distinct names settles it: sandbox, unit, executable. A second process whose unit and executable are both `caller` should list that name once, which checks for repeats between a different pair of sources.

For the sandbox text I want a small helper next to `scope`, since several tests need the same two-line key file. Unit names follow the shape with launcher `gnome`, a dotted or plain id and a numeric suffix, so they do not depend on unusual parsing. The file comment says that the resolver knows `kKnown`, which would become incomplete, so that comment and the one on the constant should say that a test may choose other names. No production code has to change, because the expectations follow from the documented contract.

@@ -5,7 +5,8 @@
  * checks candidate names against a known-id predicate: reported names first, then sandbox
  * description, unit, executable and up to four ancestors. If nothing is known, it falls back to a
  * reported name or the process's own. The fixture builds a FakeProc table, a ProcDirectory over
- * its root and a resolver that knows kKnown. The last test runs against the real process table.
+ * its root and a resolver that knows the names in known_, which are those of kKnown until a test
+ * chooses others. The last test runs against the real process table.
  */
 #include "meeting_monitor/process_identity_resolver.h"
 
@@ -28,6 +29,11 @@
 // app.slice.
 std::string scope(const std::string& unit) {
     return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n";
+}
+
+// Builds a sandbox description that names the application.
+std::string sandbox(const std::string& name) {
+    return "[Application]\nname=" + name + "\n";
 }
 
 TEST(AppUnitName, ReadsDesktopUnitNames) {
@@ -108,7 +114,7 @@
     EXPECT_EQ(ProcDirectory::parentPidFromStat("42 (zoom) S x7"), std::nullopt);
 }
 
-// The identifiers the catalogue is taken to know in these cases.
+// The identifiers the catalogue is taken to know, unless a test puts others into known_.
 const std::set<std::string, std::less<>> kKnown = {"zoom",
                                                    "us.zoom.Zoom",
                                                    "chromium",
@@ -122,8 +128,10 @@
   protected:
     ProcessIdentityResolverTest()
         : table_(proc_.root()),
-          resolver_(table_, [](std::string_view id) { return kKnown.contains(id); }) {}
-
+          resolver_(table_, [this](std::string_view id) { return known_.contains(id); }) {}
+
+    // Read on every question the resolver asks, so a test may change it between two calls.
+    std::set<std::string, std::less<>> known_ = kKnown;
     FakeProc proc_;
     ProcDirectory table_;
     ProcessIdentityResolver resolver_;
@@ -198,6 +206,81 @@
     }
 }
 
+// Every source of every level has a name of its own, and all of them start out known. Each answer
+// is then forgotten, so that the next source in the order has to give the next one.
+TEST_F(ProcessIdentityResolverTest, MovesOnToTheNextSourceAtEveryLevel) {
+    constexpr int kPid = 1000;
+    constexpr int kMaxLevels = ProcessIdentityResolver::kMaxParentLevels;
+    const std::vector<std::string> reported = {"org.example.Reported1", "org.example.Reported2"};
+    std::vector<std::string> order = reported;
+    known_.clear();
+    known_.insert(reported.begin(), reported.end());
+    // Level 0 is the process itself; the last level is one ancestor too far.
+    for (int level = 0; level <= kMaxLevels + 1; ++level) {
+        const std::string suffix = std::to_string(level);
+        const std::vector<std::string> names = {"org.example.Sandbox" + suffix,
+                                                "org.example.Unit" + suffix, "tool" + suffix};
+        proc_.add(kPid + level, kPid + level + 1, "/usr/bin/" + names[2],
+                  scope("app-gnome-" + names[1] + "-7.scope"), sandbox(names[0]));
+        known_.insert(names.begin(), names.end());
+        if (level <= kMaxLevels) order.insert(order.end(), names.begin(), names.end());
+    }
+    for (const auto& expected : order) {
+        EXPECT_EQ(resolver_.resolve(kPid, reported), expected);
+        known_.erase(expected);
+    }
+    // Only the three names of the ancestor too far away are left, and none of them is used.
+    EXPECT_EQ(known_.size(), 3u);
+    EXPECT_EQ(resolver_.resolve(kPid, reported), reported.front());
+}
+
+TEST_F(ProcessIdentityResolverTest, MissingEntriesOnlyNarrowTheSearch) {
+    known_ = {"org.example.Unit", "org.example.Sandbox", "caller"};
+    const std::string unit = scope("app-gnome-org.example.Unit-1.scope");
+    // Two levels that tell nothing but their parent, below one that has only a unit.
+    proc_.add(2000, 2001, "");
+    proc_.add(2001, 2002, "");
+    proc_.add(2002, 1, "", unit);
+    // A parent that has only a sandbox description.
+    proc_.add(2010, 2011, "/usr/bin/helper");
+    proc_.add(2011, 1, "", "", sandbox("org.example.Sandbox"));
+    // A parent that is gone.
+    proc_.add(2020, 2021, "/usr/bin/helper");
+    // A sandbox description without an application.
+    proc_.add(2030, 1, "/usr/bin/helper", unit, "[Runtime]\nname=org.example.Sandbox\n");
+    // Control groups without an application unit.
+    proc_.add(2040, 1, "/usr/bin/caller", "0::/system.slice/example.service\n");
+
+    struct Case {
+        const char* what;
+        std::int32_t pid;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ancestor with only a unit", 2000, "org.example.Unit"},
+        {"parent with only a sandbox description", 2010, "org.example.Sandbox"},
+        {"parent gone", 2020, "helper"},
+        {"runtime name is not the application", 2030, "org.example.Unit"},
+        {"system service is not the application", 2040, "caller"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver_.resolve(c.pid, {}), c.expected) << c.what;
+    }
+}
+
+TEST_F(ProcessIdentityResolverTest, TheMostSpecificOwnNameStandsInWhenNothingIsKnown) {
+    known_.clear();
+    const std::string unit = scope("app-gnome-org.example.Unit-1.scope");
+    proc_.add(3000, 3001, "/usr/bin/helper", unit, sandbox("org.example.Sandbox"));
+    proc_.add(3001, 1, "/usr/bin/caller");
+    proc_.add(3002, 3001, "/usr/bin/helper", unit);
+    EXPECT_EQ(resolver_.resolve(3000, {}), "org.example.Sandbox");
+    EXPECT_EQ(resolver_.resolve(3002, {}), "org.example.Unit");
+    // A known ancestor still goes before any name that would only stand in.
+    known_.insert("caller");
+    EXPECT_EQ(resolver_.resolve(3000, {}), "caller");
+}
+
 // The sandbox name comes first, then the executable's name. The unit's us.zoom.Zoom repeats the
 // sandbox name, so it appears once.
 TEST_F(ProcessIdentityResolverTest, ListsWhatAProcessSaysAboutItselfWithoutRepeats) {
@@ -208,6 +291,14 @@
     // With no executable path, only the unit's id is left. An unknown pid gives an empty list.
     EXPECT_EQ(resolver_.ownIdentities(420), (std::vector<std::string>{"slack"}));
     EXPECT_EQ(resolver_.ownIdentities(999), (std::vector<std::string>{}));
+    // A unit that names something else stands between the sandbox name and the executable.
+    proc_.add(430, 1, "/usr/bin/helper", scope("app-gnome-org.example.Unit-430.scope"),
+              sandbox("org.example.Sandbox"));
+    EXPECT_EQ(resolver_.ownIdentities(430),
+              (std::vector<std::string>{"org.example.Sandbox", "org.example.Unit", "helper"}));
+    // The unit and the executable agree.
+    proc_.add(440, 1, "/usr/bin/caller", scope("app-gnome-caller-1.scope"));
+    EXPECT_EQ(resolver_.ownIdentities(440), (std::vector<std::string>{"caller"}));
 }
 
 // Reads the real table for this test process: its executable's file name, its parent and its
